CalcBegHalfCutAngle and CalcEndHalfCutAngle in CLineCondExArea each spell out the whole corner bisector calculation: the neighbouring edge reversed in the frame of the edge, the half angle, and the rotation back to plan coordinates. The two bodies differ only in which neighbour they look at and which side they take, but that is hard to see because the signs and the comparison are mirrored by hand. A correction to one can easily miss the other. Please have the shared calculation stated once, with results, exceptions and the handling of null outputs unchanged.

Both functions do the same work in the same order. They fetch edge i, pick a real neighbour m, take m1 as the index after m, and call UnitInFrame from the start point of m1 to the start point of m. That gives the neighbour reversed, as a unit direction in the frame of edge i. Two HalfRoot terms then give a sine and a cosine, and the last two lines rotate that pair back into plan coordinates with m_Cos and m_Sin.

Only two things really differ. CalcBegHalfCutAngle gets m from PrevRealEdge, while CalcEndHalfCutAngle gets it from NextRealEdge. The first also takes the half angle on the right of the edge and the second the one on the left. The side shows up as a minus sign in front of HalfRoot(1.0 - dx) and as dy <= 0.0 against dy >= 0.0, so a reader has to compare the two bodies term by term to be sure that nothing else differs.

I can express the side as a factor of -1.0 or 1.0. The sine becomes side * HalfRoot(1.0 - dx), and the test for the cosine becomes side * dy >= 0.0. With side at -1.0 that test is the same as dy <= 0.0, including at dy equal to zero, because a negative zero still compares as greater than or equal to zero. A NaN in dy fails the comparison in both forms, so it still selects the negative root. Multiplying by 1.0 or -1.0 introduces no rounding, so the results should be identical and not merely close.

The shared code fits best as a file-local function next to UnitInFrame, called HalfCutDirection, which takes the list, i, m, the side and the two output pointers. Passing m keeps the choice of neighbour in the member functions, where the names PrevRealEdge and NextRealEdge say what is meant. A member function would need a declaration in the header, which this cleanup does not justify. Sharing only the final rotation would be a smaller step, but it would leave the mirrored signs in two places, and those are the part most easily got wrong. I leave UnitInFrame separate because it holds the rule for coincident points, where the direction falls back to (1, 0).

Take the counter-clockwise unit square with the edge along +x. At its start the reversed incoming edge is (0, 1), so dx is 0 and dy is 1. The present code gives s as -0.707, and since dy <= 0.0 is false, c is -0.707 too. In the new form side * dy is -1, the test fails, and the pair is again (-0.707, -0.707), the outward diagonal. At the end of the edge the reversed next edge is (0, -1), and both forms give c as -0.707 and s as 0.707.

The case where the comparison sits on its bound deserves a look as well. When the previous edge continues straight into this one, the reversed direction is (-1, 0). The present code gives s as -1 and c as 0. In the new form side * dy is a negative zero, the test holds, and the result is still (0, -1) in the frame of the edge.

The order of the lookups shifts slightly: the neighbour is now found before edge i itself is fetched by the shared function. The header promises std::out_of_range for a bad index, and that still holds, because PrevRealEdge and NextRealEdge each read edge i through at() before they walk, so a bad index throws before the shared function is called. The null tests on x and y move along with the rotation, so a caller may still ask for one component only. The slant-line block code and the fuzz target pass both pointers, and their calls stay as they are.

A test should pin the two square corners above, the straight continuation on both sides, and an edge that is not along an axis, so that the rotation is exercised. It should also pass a null pointer for each output in turn and an index outside the list. The example comments stay with the two member functions, but they need to give the result as a vector, since c and s are no longer variables there.

@@ -242,43 +242,40 @@
     *dy = len > 0.0 ? v / len : 0.0;
 }
 
-} // namespace
-
-void CLineCondExArea::CalcBegHalfCutAngle(int i, double* x, double* y) const
-{
-    const CLineCondEx& e = at(static_cast<std::size_t>(i));
-    const int m = PrevRealEdge(i);
-    const int m1 = GetSiteNextNo(m + 1);
+// The bisector of the corner between edge i and its real neighbour m, in plan coordinates. Edge m
+// is taken reversed, from its end back to its start, in the frame of edge i. A side of -1 takes the
+// half angle on the right of edge i, a side of 1 the one on its left. A null x or y is skipped.
+void HalfCutDirection(const CLineCondExArea& area, int i, int m, double side, double* x, double* y)
+{
+    const CLineCondEx& e = area.at(static_cast<std::size_t>(i));
+    const int m1 = area.GetSiteNextNo(m + 1);
     double dx = 0.0, dy = 0.0;
-    // Computes the direction from the previous real edge's end back to its start, in e's frame:
-    // the incoming edge reversed.
-    UnitInFrame(e, at(static_cast<std::size_t>(m1)).m_StartPt, at(static_cast<std::size_t>(m)).m_StartPt, &dx, &dy);
-    // Takes the half angle on the right of e. Example: on the counter-clockwise unit square with e
-    // along +x, the reversed incoming edge is (0, 1), so c and s are both -0.707, the outward
-    // diagonal. A straight continuation, (-1, 0), gives (0, -1).
-    const double s = -HalfRoot(1.0 - dx);
-    const double c = dy <= 0.0 ? HalfRoot(1.0 + dx) : -HalfRoot(1.0 + dx);
-    // Rotates the frame result back into plan coordinates with e's cosine and sine; a null pointer
-    // skips its output.
+    UnitInFrame(e, area.at(static_cast<std::size_t>(m1)).m_StartPt,
+                area.at(static_cast<std::size_t>(m)).m_StartPt, &dx, &dy);
+    const double s = side * HalfRoot(1.0 - dx);
+    const double c = side * dy >= 0.0 ? HalfRoot(1.0 + dx) : -HalfRoot(1.0 + dx);
+    // Rotates the frame result back into plan coordinates with e's cosine and sine.
     if (x) *x = c * e.m_Cos - s * e.m_Sin;
     if (y) *y = c * e.m_Sin + s * e.m_Cos;
 }
 
+} // namespace
+
+void CLineCondExArea::CalcBegHalfCutAngle(int i, double* x, double* y) const
+{
+    // Takes the half angle on the right of edge i. Example: on the counter-clockwise unit square
+    // with edge i along +x, the reversed incoming edge is (0, 1), which gives (-0.707, -0.707), the
+    // outward diagonal. A straight continuation, (-1, 0), gives (0, -1).
+    HalfCutDirection(*this, i, PrevRealEdge(i), -1.0, x, y);
+}
+
 void CLineCondExArea::CalcEndHalfCutAngle(CQelCoord2D /*p*/, int i, double* x, double* y) const
 {
     // The origin of the frame cancels out of a direction.
-    const CLineCondEx& e = at(static_cast<std::size_t>(i));
-    const int m = NextRealEdge(i);
-    const int m1 = GetSiteNextNo(m + 1);
-    double dx = 0.0, dy = 0.0;
-    UnitInFrame(e, at(static_cast<std::size_t>(m1)).m_StartPt, at(static_cast<std::size_t>(m)).m_StartPt, &dx, &dy);
     // Uses the same construction with the next real edge reversed, taken on the left. On the same
-    // square that edge is (0, -1), giving c -0.707 and s 0.707, the inward diagonal at the end
+    // square that edge is (0, -1), which gives (-0.707, 0.707), the inward diagonal at the end
     // vertex.
-    const double s = HalfRoot(1.0 - dx);
-    const double c = dy >= 0.0 ? HalfRoot(1.0 + dx) : -HalfRoot(1.0 + dx);
-    if (x) *x = c * e.m_Cos - s * e.m_Sin;
-    if (y) *y = c * e.m_Sin + s * e.m_Cos;
+    HalfCutDirection(*this, i, NextRealEdge(i), 1.0, x, y);
 }
 
 std::vector<bool> CLineCondExArea::GetLineCondChangeFlag(const CLineCondExArea& other) const
